When JSON records arrive through a pipe or terminal that stays open, a mistake such as a bracket of the wrong kind, a missing or doubled comma or colon, or an unknown escape in a string goes unnoticed while the text is being read. The command then waits for input that cannot repair it. Reading should stop at the first such byte, so that the operator gets the syntax error at once, even where the input would later exceed the size or depth limit. Valid input must be read exactly as it is today.

FirstValueScanner decides, after each read, whether more input can still matter. Its Scan returns kMore while the first JSON value is unfinished, kComplete when it has ended, kInvalid for a byte that makes the text hopeless, and kTooDeep for excessive nesting. LoadCerts promises its callers to read no further than the end of the array, and no further than the first byte that no JSON text could hold there. The second half of that promise is only partly kept.

The cause is that the scanner knows almost nothing about the grammar. It keeps a depth counter, so any closing bracket lowers the depth, whatever kind of bracket it is meant to close. A comma or colon is refused only at depth 0. Inside an array or object, any run of quotes, commas, colons and literal bytes is accepted in any order, and the scanner keeps answering kMore.

Take the input [{"domain": "a.example"] on a pipe whose writer stays open. Today the first bracket makes depth_ 1 and the brace makes it 2. The strings and the colon change nothing, and the final ] lowers depth_ to 1. Since 1 is not 0, the text runs out and Scan returns kMore. The command then waits on a pipe that may never deliver anything more, although the text is already broken.

With the new lines, open_ holds [{ when the final ] arrives, and expect_ is kCommaOrClose because a value has just ended. MayClose compares the innermost open bracket, which is {, with the [ that a ] needs, and says no. Scan returns kInvalid on that byte. The class comment already gives the consequence of that answer: the parser reports the syntax error on what was read.

A second example is {"domain" "a.example"}. Today the closing brace brings depth_ back to 0, so Scan returns kComplete and the parser gets to judge. If the input stops before that brace, however, the answer is kMore. Under the new lines the key sets expect_ to kColon, and the opening quote of the second string is refused, because neither a key nor a value is wanted there. The mistake is found whether or not the brace ever comes.

One alternative is to run the parser on the accumulated text after every read and see whether it fails. That would look at the early bytes again and again, while this class states that it looks at each byte once. It would also require telling an incomplete text from a wrong one by its error. Following the grammar inside the scanner keeps the single pass and needs only a little more state.

That state is a string of open brackets and one expectation. I replace depth_ with open_ because the kind of the innermost bracket is needed in two places: to match a closing bracket, and to decide whether a comma leads to another value or to another key. The length of open_ still gives the depth. The check for 10000 before pushing gives kTooDeep on the 10001st open bracket, which is the same bracket at which ++depth_ > 10000 is true today.

The expectation has to distinguish an empty container from one that has just seen a comma. After [ a value or ] may follow, but after a comma in an array only a value may, so [1,] is refused at the bracket while [] still completes. The same holds for {} and {"a":1,}. This is why kValue and kValueOrClose are separate, and likewise kKey and kKeyOrClose.

For strings I set what comes next when the opening quote is seen, because that is where the role of the string is known. A key leads to kColon and a value to kCommaOrClose. The closing quote then only has to end the string and, when open_ is empty, report the whole value as complete, as it does today at depth 0.

Numbers and literals need care, because they have no closing mark. At the top level the byte after 12 still ends it, and a space or punctuation there still gives kComplete. Inside a container that same byte is also a comma, a bracket or a space in its own right, so after clearing word_ the scan goes on to judge it as such. In [12,3] the comma therefore both ends 12 and sets the expectation for 3, whereas [12 3] fails at the 3.

I do not check how a number or literal is spelled, so 1-2 or nul followed by a comma passes the scanner and is left to the parser. That needs a further automaton for numbers, and the class comment states the limit openly. Escapes are different: PEM texts in these records depend on them for their line breaks, and a wrong one is easy to write by hand. The byte after a backslash must now be one of the eight simple escapes or u, and u must be followed by four hexadecimal digits. Today any byte after a backslash is accepted.

All of this must survive a value being split across reads, since Scan resumes at pos_ with the fields as they were. hex_left_ is a field for that reason: if one read ends after \u00 and the next starts with e9, the count of 2 carries over. The same goes for word_ when a literal is cut in the middle, and for expect_ and open_ between members.

Two results do change for broken input. A text with an early mistake followed by very deep nesting gives kInvalid where it gives kTooDeep today, for instance a run of opening braces, whose second brace is no key. A broken text longer than the limit probably now fails with its syntax error instead of the size error, since reading ends sooner. The wording comes from the parser; it still has to be checked that it names the offending byte when the rest of the text is absent, though it already receives unfinished text after today's kInvalid.

Tests should use a pipe with the write end held open and check that LoadCerts returns an error for a mismatched bracket, a missing colon, a doubled comma, a comma before a closing bracket and an unknown escape. Against these, a valid array with nested objects, empty containers, null members and a \u escape should be written in small pieces, so that each piece of state crosses a read, and should give the same records as when written in one go. A nesting test with 10001 opening square brackets should still report the depth error.

@@ -73,10 +73,11 @@
                err == ENOENT ? vigil::ErrorKind::kNotExist : vigil::ErrorKind::kNone, err);
 }
 
-// Where the first JSON value of a growing stream ends, looking at each byte once. It also
-// notices a byte that no JSON text can hold where it stands (a NUL, a control character in a
-// string, a letter outside a literal), after which reading on cannot help: the parser then
-// reports the syntax error on what was read.
+// Where the first JSON value of a growing stream ends, looking at each byte once. It follows the
+// grammar far enough to notice a byte that cannot stand where it is (a NUL, a control character
+// or an unknown escape in a string, a bracket of the wrong kind, a missing or doubled comma or
+// colon), after which reading on cannot help: the parser then reports the syntax error on what
+// was read. How a number or literal is spelled (1-2, nul) is left to the parser.
 class FirstValueScanner {
  public:
   enum class Seen { kMore, kComplete, kInvalid, kTooDeep };
@@ -88,14 +89,20 @@
     for (; pos_ < text.size(); ++pos_) {
       const auto c = static_cast<unsigned char>(text[pos_]);
       if (in_string_) {
-        if (escape_) {
+        if (hex_left_ > 0) {
+          if (vigil::base::HexDigitValue(text[pos_]) < 0) return Seen::kInvalid;
+          --hex_left_;
+        } else if (escape_) {
+          if (kEscapes.find(text[pos_]) == std::string_view::npos) return Seen::kInvalid;
           escape_ = false;
+          // The escape for a code point goes on with four hexadecimal digits.
+          if (c == 'u') hex_left_ = 4;
         } else if (c == '\\') {
           escape_ = true;
         } else if (c == '"') {
           in_string_ = false;
           // A string inside an array or object only ends itself; at depth 0 it is the whole value.
-          if (depth_ == 0) return Seen::kComplete;
+          if (open_.empty()) return Seen::kComplete;
         } else if (c < 0x20) {
           return Seen::kInvalid;
         }
@@ -104,40 +111,73 @@
       // A top-level number has no closing mark, so only the byte after it ends it: 12 alone gives
       // kMore, 12 and a newline gives kComplete. If the input stops there instead, LoadCerts
       // leaves its loop on the empty read.
-      if (scalar_) {
+      if (word_) {
         if (IsLiteralByte(c)) continue;
-        return IsSpace(c) || IsPunctuation(c) ? Seen::kComplete : Seen::kInvalid;
+        if (!IsSpace(c) && !IsPunctuation(c)) return Seen::kInvalid;
+        if (open_.empty()) return Seen::kComplete;
+        // Inside an array or object the byte that ends the word is also judged for itself below.
+        word_ = false;
       }
       if (IsSpace(c)) continue;
       switch (c) {
         case '"':
+          if (!WantsKey() && !WantsValue()) return Seen::kInvalid;
+          // What may follow the string is settled here, where its role is known.
+          expect_ = WantsKey() ? Expect::kColon : Expect::kCommaOrClose;
           in_string_ = true;
           break;
         case '[':
         case '{':
+          if (!WantsValue()) return Seen::kInvalid;
           // As deep as Go's decoder goes.
-          if (++depth_ > 10000) return Seen::kTooDeep;
+          if (open_.size() == 10000) return Seen::kTooDeep;
+          open_.push_back(text[pos_]);
+          expect_ = c == '[' ? Expect::kValueOrClose : Expect::kKeyOrClose;
           break;
         case ']':
         case '}':
-          if (depth_ == 0) return Seen::kInvalid;
-          // Brackets are counted, not matched by kind: [} also ends here, and the parser is left
-          // to judge the text.
-          if (--depth_ == 0) return Seen::kComplete;
+          if (!MayClose(text[pos_])) return Seen::kInvalid;
+          open_.pop_back();
+          if (open_.empty()) return Seen::kComplete;
+          expect_ = Expect::kCommaOrClose;
           break;
         case ',':
+          if (expect_ != Expect::kCommaOrClose) return Seen::kInvalid;
+          // No closing bracket may follow a comma: [1,] is refused at the bracket.
+          expect_ = open_.back() == '[' ? Expect::kValue : Expect::kKey;
+          break;
         case ':':
-          if (depth_ == 0) return Seen::kInvalid;
+          if (expect_ != Expect::kColon) return Seen::kInvalid;
+          expect_ = Expect::kValue;
           break;
         default:
-          if (!IsLiteralByte(c)) return Seen::kInvalid;
-          if (depth_ == 0) scalar_ = true;
+          if (!WantsValue() || !IsLiteralByte(c)) return Seen::kInvalid;
+          expect_ = Expect::kCommaOrClose;
+          word_ = true;
       }
     }
     return Seen::kMore;
   }
 
  private:
+  // What the grammar allows next, white space aside. The "OrClose" forms of a value and a key
+  // stand only right after the opening bracket, where the container may still be empty.
+  enum class Expect { kValue, kValueOrClose, kKey, kKeyOrClose, kColon, kCommaOrClose };
+
+  // The bytes that may follow a backslash in a string.
+  static constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+
+  bool WantsValue() const {
+    return expect_ == Expect::kValue || expect_ == Expect::kValueOrClose;
+  }
+  bool WantsKey() const { return expect_ == Expect::kKey || expect_ == Expect::kKeyOrClose; }
+  // Whether this closing bracket fits the innermost open one and may come now.
+  bool MayClose(char c) const {
+    const bool array = c == ']';
+    if (expect_ == Expect::kCommaOrClose) return open_.back() == (array ? '[' : '{');
+    return expect_ == (array ? Expect::kValueOrClose : Expect::kKeyOrClose);
+  }
+
   static bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   static bool IsPunctuation(unsigned char c) {
     return c == '[' || c == ']' || c == '{' || c == '}' || c == ',' || c == ':' || c == '"';
@@ -152,8 +192,10 @@
   // Bytes before pos_ are already reflected in the fields below, so they must stay the same
   // between calls.
   size_t pos_ = 0;
-  int depth_ = 0;
-  bool scalar_ = false;  // a number or literal at the top level
+  std::string open_;  // the brackets not closed yet, outermost first
+  Expect expect_ = Expect::kValue;
+  int hex_left_ = 0;   // hexadecimal digits an escape still needs
+  bool word_ = false;  // inside a number or literal
   bool in_string_ = false;
   bool escape_ = false;
 };
